Which connector stands for which music input in which input mode is written down several times in the selector bar: in the connector table, in two mode lists, in the `ConnectorOf` switch and in the redraw list. Nothing keeps them in agreement, so a change to one mode can light a connector that is not on the panel. `ShownInMode` also answers true for connector 0, meaning "none", in modes 1 and 2. State each connector's mode once, have the bar follow that, and let contradictory entries fail the build. Answers for real connectors must stay as they are.

The bar's knowledge of its connectors is spread over five places. `kConnectors` gives each connector its id, input and images. `kModeShown` lists the connectors each mode puts on the panel, and `kModeConnectors` repeats the same six ids as a flat list. The switch in `ConnectorOf` encodes the relation again as nested conditionals, and `RedrawButtons` spells out nine ids by hand. They agree today, but only because someone kept them in step.

The cause is that `ConnectorRow` has no field for the mode. A row can say that `IDC_AUX_4CH` chooses input 3, but not that it does so in mode 1. Every function that needs the mode therefore brings its own copy of that fact. If a mode gained or lost a connector, `ShowModeButtons` would follow the lists while `ConnectorOf` followed the switch. The highlight could then go to a button that `ShowModeButtons` had just hidden.

The duplication has already produced one wrong answer. `kModeShown` is a three by three array, and modes 1 and 2 have fewer than three connectors, so their rows are padded with 0. `ConnectorOf` uses 0 to say that a mode has no connector for an input. `ShownInMode` compares the id with every element, padding included, so it treats "none" as a connector on the panel.

With values: `ConnectorOf(5, 1)` returns 0, because input 5 has a connector only in mode 0. `ShownInMode(0, 1)` then walks `IDC_AUX_4CH`, `IDC_MODE1_INPUT5` and 0, matches the last and returns true. In mode 0 the same question returns false, because that row has no padding. With the mode held in the table, `ShownInMode` first looks the id up. No row has id 0, so the answer is false in every mode.

So I add a `mode` field to `ConnectorRow` and derive the rest from it. Six connectors belong to one of modes 0 to 2. The connectors of inputs 0 to 2 stand for their input whatever the mode, and I mark them `kEveryMode`. The two spares carry an input number but must never be chosen, so they get `kNoMode`. Both markers are negative, which means `IsModeValid` already separates them from the real modes.

The spares need care. `IDC_MODE2_SPARE` has input 4 and `IDC_MODE1_SPARE` has input 5, so a lookup by input alone would find them. For `ConnectorOf(4, 1)` the new loop meets `IDC_MODE2_SPARE` first and passes over it, because its mode is `kNoMode`. It then reaches `IDC_MODE1_INPUT5`, whose mode is 1, and returns it. The switch returns the same id today.

Modes outside 0 to 2 also have to keep their answers. At present `ConnectorOf(0, 7)` returns `IDC_INPUT1`, because the first three cases ignore the mode, while `ConnectorOf(3, 7)` returns 0. In the new loop a `kEveryMode` row matches without looking at the mode, and any other row matches only when `IsModeValid(mode)` holds. That check also stops a caller who passes -2 from matching a spare through the marker's own value.

`ShownInMode` has a narrower meaning than "stands for its input". It answers false for the connectors of inputs 0 to 2, since the mode neither shows nor hides them, and I keep that. It therefore asks for a valid mode equal to the row's mode and never accepts `kEveryMode`. This is why `ConnectorOf` tests the marker itself instead of calling `ShownInMode`.

I considered leaving the structure alone and only skipping zeros in `ShownInMode`. That would mend the visible symptom, but it would leave the copies free to drift apart. Deriving `ConnectorOf` from `kModeShown` would also be possible, yet the inputs would still live in one table and the modes in another. A field in the existing row is the smallest way to have the fact stated once.

Because the lookup now returns the first row that matches, two rows claiming the same input in the same mode would hide a mistake. The table is `constexpr`, so I can check it while compiling. `Clash` compares two rows: a shared id is a clash, and so is a shared input when their modes overlap. `kEveryMode` overlaps every real mode, and `kNoMode` overlaps none. A `static_assert` over all pairs fails the build at the table itself, before any page can misbehave.

The remaining loops pair `kConnectors[i]` with `m_connectors[i]` by index, each with its own cast. `ShowModeButtons` and `RedrawButtons` go by id through `Connector` instead. I put the pairing into one helper, `ForEachConnector`, which passes a row and its button to a callback. It is a template over the array type so that `LitConnector`, a const function, can use it too. It needs no declaration in the class, because the callers pass in their own member.

`LitConnector` returns at the first checked button today. The helper has no early exit, so the callback records an id only while none has been found. The result is still the first lit connector in table order, or 0. Visiting the rest of eleven buttons costs nothing worth a second kind of loop.

In `ShowModeButtons` the callback touches only rows whose mode is valid, so the connectors of inputs 0 to 2 are left to `ShowInput1Connector`, `ShowInput3Connector` and whatever else sets them. The buttons are now shown and hidden in table order rather than in the order of `kModeConnectors`. All the calls run within one function, so I expect no visible difference. `RedrawButtons` skips the `kNoMode` rows, which leaves exactly the nine connectors it names now. The image and disabled-look functions pass the same ids to the same setters as before.

A test should pin down `ShownInMode(0, mode)` as false for all three modes, since that is the one answer that changes. It should also walk inputs 0 to 5 through each mode and check that any connector returned for inputs 3 to 5 is one that `ShownInMode` accepts. The spares deserve a case each, and so do modes -1, -2 and 3 for both functions. The existing expectations for `ConnectorOf(5, 1)`, `ConnectorOf(4, 2)` and the input of connector 2712 should hold as they stand.

@@ -10,31 +10,53 @@
 
 namespace {
 
-// A connector, the music input it chooses and its images (normal, hover,
-// pressed; the Chinese set the same way, 0 for none).
+// The mode of a connector that belongs to none of the input modes 0-2.
+constexpr int kEveryMode = -1;  // stands for its input in any mode; the mode neither shows nor hides it
+constexpr int kNoMode = -2;     // a spare: never shown, never chosen for its input
+
+// A connector, the music input it chooses, the input mode that puts it on
+// the panel and its images (normal, hover, pressed; the Chinese set the
+// same way, 0 for none).
 struct ConnectorRow {
   int id;
   int input;
+  int mode;
   UINT images;
   UINT chinese;
 };
 
-// In the order the bar binds them.
+// In the order the bar binds them. Which connector stands for an input in a
+// mode is said here and nowhere else.
 constexpr ConnectorRow kConnectors[CInMode_Dlg::CONNECTOR_COUNT] = {
-    {CInMode_Dlg::IDC_INPUT3, 2, 688, 4454},       {CInMode_Dlg::IDC_AUX_6CH, 3, 670, 4445},
-    {CInMode_Dlg::IDC_MODE2_SPARE, 4, 710, 0},     {CInMode_Dlg::IDC_AUX_4CH, 3, 667, 4439},
-    {CInMode_Dlg::IDC_MODE1_INPUT5, 4, 700, 4442}, {CInMode_Dlg::IDC_MODE1_SPARE, 5, 703, 0},
-    {CInMode_Dlg::IDC_INPUT4, 3, 655, 4430},       {CInMode_Dlg::IDC_INPUT5, 4, 658, 4433},
-    {CInMode_Dlg::IDC_INPUT6, 5, 661, 4436},       {CInMode_Dlg::IDC_INPUT1, 0, 673, 4448},
-    {CInMode_Dlg::IDC_INPUT2, 1, 676, 4451},
+    {CInMode_Dlg::IDC_INPUT3, 2, kEveryMode, 688, 4454},
+    {CInMode_Dlg::IDC_AUX_6CH, 3, 2, 670, 4445},
+    {CInMode_Dlg::IDC_MODE2_SPARE, 4, kNoMode, 710, 0},
+    {CInMode_Dlg::IDC_AUX_4CH, 3, 1, 667, 4439},
+    {CInMode_Dlg::IDC_MODE1_INPUT5, 4, 1, 700, 4442},
+    {CInMode_Dlg::IDC_MODE1_SPARE, 5, kNoMode, 703, 0},
+    {CInMode_Dlg::IDC_INPUT4, 3, 0, 655, 4430},
+    {CInMode_Dlg::IDC_INPUT5, 4, 0, 658, 4433},
+    {CInMode_Dlg::IDC_INPUT6, 5, 0, 661, 4436},
+    {CInMode_Dlg::IDC_INPUT1, 0, kEveryMode, 673, 4448},
+    {CInMode_Dlg::IDC_INPUT2, 1, kEveryMode, 676, 4451},
 };
 
-// The connectors each input mode puts on the panel.
-constexpr int kModeShown[3][3] = {{CInMode_Dlg::IDC_INPUT4, CInMode_Dlg::IDC_INPUT5, CInMode_Dlg::IDC_INPUT6},
-                                  {CInMode_Dlg::IDC_AUX_4CH, CInMode_Dlg::IDC_MODE1_INPUT5, 0},
-                                  {CInMode_Dlg::IDC_AUX_6CH, 0, 0}};
-constexpr int kModeConnectors[] = {CInMode_Dlg::IDC_INPUT4,  CInMode_Dlg::IDC_INPUT5,       CInMode_Dlg::IDC_INPUT6,
-                                   CInMode_Dlg::IDC_AUX_4CH, CInMode_Dlg::IDC_MODE1_INPUT5, CInMode_Dlg::IDC_AUX_6CH};
+// Whether two rows share an id or would both stand for one input in a mode.
+constexpr bool Clash(const ConnectorRow& a, const ConnectorRow& b) {
+  if (a.id == b.id) return true;
+  if (a.input != b.input || a.mode == kNoMode || b.mode == kNoMode) return false;
+  return a.mode == b.mode || a.mode == kEveryMode || b.mode == kEveryMode;
+}
+
+constexpr bool RowsAgree() {
+  for (int i = 0; i < CInMode_Dlg::CONNECTOR_COUNT; ++i) {
+    for (int j = i + 1; j < CInMode_Dlg::CONNECTOR_COUNT; ++j) {
+      if (Clash(kConnectors[i], kConnectors[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "two connectors share an id or stand for one input in the same mode");
 
 bool IsModeValid(int mode) { return mode >= 0 && mode < 3; }
 
@@ -45,18 +67,22 @@
   return -1;
 }
 
+// Calls visit(row, button) for each connector, in the table's order; the
+// buttons are the bar's, which lie in that order too.
+template <class Buttons, class Visit>
+void ForEachConnector(Buttons& buttons, Visit visit) {
+  for (size_t i = 0; i < buttons.size(); ++i) visit(kConnectors[i], buttons[i]);
+}
+
 }  // namespace
 
+// Outside modes 0-2 only the connectors of every mode answer.
 int CInMode_Dlg::ConnectorOf(int input, int mode) {
-  switch (input) {
-    case 0: return IDC_INPUT1;
-    case 1: return IDC_INPUT2;
-    case 2: return IDC_INPUT3;
-    case 3: return mode == 0 ? IDC_INPUT4 : mode == 1 ? IDC_AUX_4CH : mode == 2 ? IDC_AUX_6CH : 0;
-    case 4: return mode == 0 ? IDC_INPUT5 : mode == 1 ? IDC_MODE1_INPUT5 : 0;
-    case 5: return mode == 0 ? IDC_INPUT6 : 0;
-    default: return 0;
-  }
+  for (const ConnectorRow& row : kConnectors) {
+    if (row.input != input) continue;
+    if (row.mode == kEveryMode || (IsModeValid(mode) && row.mode == mode)) return row.id;
+  }
+  return 0;
 }
 
 int CInMode_Dlg::InputOf(int connector) {
@@ -65,11 +91,8 @@
 }
 
 bool CInMode_Dlg::ShownInMode(int connector, int mode) {
-  if (!IsModeValid(mode)) return false;
-  for (int id : kModeShown[mode]) {
-    if (id == connector) return true;
-  }
-  return false;
+  const int i = IndexOf(connector);
+  return i >= 0 && IsModeValid(mode) && kConnectors[i].mode == mode;
 }
 
 CInMode_Dlg::CInMode_Dlg(QWidget* parent) : CDialogWindow(parent) {}
@@ -77,7 +100,7 @@
 BOOL CInMode_Dlg::Create(QWidget* parent) { return CDialogWindow::Create(IDD, parent); }
 
 void CInMode_Dlg::DoDataExchange() {
-  for (int i = 0; i < CONNECTOR_COUNT; ++i) BindControl(kConnectors[i].id, m_connectors[static_cast<size_t>(i)]);
+  ForEachConnector(m_connectors, [this](const ConnectorRow& row, CBtnPng& button) { BindControl(row.id, button); });
 }
 
 BOOL CInMode_Dlg::OnInitDialog() {
@@ -91,16 +114,14 @@
 
 // Each connector shows its pressed image while it is lit.
 void CInMode_Dlg::SetButtonImages() {
-  for (int i = 0; i < CONNECTOR_COUNT; ++i) {
-    const ConnectorRow& row = kConnectors[i];
-    CBtnPng& button = m_connectors[static_cast<size_t>(i)];
+  ForEachConnector(m_connectors, [](const ConnectorRow& row, CBtnPng& button) {
     button.SetImages(row.images, row.images + 1, row.images + 2);
     button.SetCheckedImages(row.images + 2, row.images + 2, row.images + 2);
     if (row.chinese) {
       const UINT c = row.chinese;
       button.SetChineseImages(c, c + 1, c + 2, c + 2, c + 2, c + 2);
     }
-  }
+  });
   SetDisabledLooks();
 }
 
@@ -109,11 +130,10 @@
 // without disabled pictures of its own every connector would show lit.
 void CInMode_Dlg::SetDisabledLooks() {
   const bool chinese = g_bChinese != 0;
-  for (int i = 0; i < CONNECTOR_COUNT; ++i) {
-    const ConnectorRow& row = kConnectors[i];
+  ForEachConnector(m_connectors, [chinese](const ConnectorRow& row, CBtnPng& button) {
     const UINT images = chinese && row.chinese ? row.chinese : row.images;
-    m_connectors[static_cast<size_t>(i)].SetDisabledImages(images, images + 2);
-  }
+    button.SetDisabledImages(images, images + 2);
+  });
 }
 
 CBtnPng& CInMode_Dlg::Connector(int id) {
@@ -122,10 +142,11 @@
 }
 
 int CInMode_Dlg::LitConnector() const {
-  for (int i = 0; i < CONNECTOR_COUNT; ++i) {
-    if (m_connectors[static_cast<size_t>(i)].GetCheck()) return kConnectors[i].id;
-  }
-  return 0;
+  int lit = 0;
+  ForEachConnector(m_connectors, [&lit](const ConnectorRow& row, const CBtnPng& button) {
+    if (lit == 0 && button.GetCheck()) lit = row.id;
+  });
+  return lit;
 }
 
 void CInMode_Dlg::Check(int id, BOOL checked) {
@@ -136,7 +157,9 @@
 
 void CInMode_Dlg::ShowModeButtons() {
   if (!IsModeValid(g_nInMode)) return;
-  for (int id : kModeConnectors) Connector(id).ShowWindow(ShownInMode(id, g_nInMode) ? SW_SHOW : SW_HIDE);
+  ForEachConnector(m_connectors, [](const ConnectorRow& row, CBtnPng& button) {
+    if (IsModeValid(row.mode)) button.ShowWindow(row.mode == g_nInMode ? SW_SHOW : SW_HIDE);
+  });
 }
 
 // Every connector goes dark, those of the other modes too: one the last
@@ -158,10 +181,9 @@
 
 void CInMode_Dlg::RedrawButtons() {
   SetDisabledLooks();
-  for (int id : {IDC_INPUT2, IDC_INPUT4, IDC_INPUT5, IDC_INPUT6, IDC_AUX_4CH, IDC_MODE1_INPUT5, IDC_AUX_6CH, IDC_INPUT1,
-                 IDC_INPUT3}) {
-    Connector(id).Redraw();
-  }
+  ForEachConnector(m_connectors, [](const ConnectorRow& row, CBtnPng& button) {
+    if (row.mode != kNoMode) button.Redraw();
+  });
   update();
 }
 
